A sysop can put a colour code of the form "@0C@" in a user search's label, but the report handles it badly. The code takes no room on the board's screen, yet it is counted as four columns of the label, so that row's count lands left of the others. The colour also runs on into the count and the search rows below. A search label should be able to carry its own colour: the counts stay in one column on screen, and the rest of the search group keeps its usual colour. Reports whose search labels have no such code must stay byte for byte the same.

Every count row starts in `writeLabel`, which puts the group's colour, the indent, the label, and then blanks from `padding(kLabelColumns, label.size())`. That size is a number of bytes, which equals the screen width only while each byte of the label is shown. The report's own colours are codes such as "@09@" and "@0F@", which the board acts on instead of showing. The text of a search label comes from the configuration, so the same kind of code can appear inside it, and there the byte count is too high.

Take a first search labelled "@0C@Uploads" with a count of 7. The label is 11 bytes, so with `kLabelColumns` at 25 the present code adds 14 blanks. On screen the label takes 7 columns, so label and blanks together fill only 21 columns, and the count starts four columns left of the other rows. The colour has a second problem. `writeSearchRow` passes `kSearchColour` only when `index` is 0, so nothing after the label returns to that colour. The count, its figure and any later search rows without a code of their own stay in "@0C@".

The first half of the solution is to measure a label by what it shows. A new `shownColumns` walks the text, skips each complete colour code and counts every other byte as one column. `writeLabel` then pads by that number. For the example it gives 7, the padding becomes 18 blanks, and the count starts where the other counts do. For a label without a code the result equals `label.size()`, so the padding is the same as today.

The second half is returning to the group's colour. `writeLabel` gets a fourth parameter, `colourAfter`, which is written directly after the label. `writeSearchRow` passes `kSearchColour` there when the label's shown width differs from its size, which happens exactly when the label holds a colour code. The example row then begins with "@09@", the indent and "@0C@Uploads", followed by "@09@" and the 18 blanks. I put the return before the blanks, because a label colour with a visible background would otherwise paint a bar all the way to the count.

I considered writing `kSearchColour` at the start of every search row instead. That would stop the colour from reaching the next row, but the count on the coloured row itself would still take the label's colour. It would also add bytes to the second and third rows of every ordinary report. Stripping the codes from labels would fix the alignment, but it would take away the colour that the sysop asked for.

What counts as a code has to be narrow, because "@" is also ordinary text. I accept only "@", two digits from 0 to 9 or A to F, and a closing "@", in upper case as the report writes them itself. A label such as "Mail @ 5" therefore keeps its width of 8. "@CLS@" is no colour code either, since "L" is not a hexadecimal digit. I leave lower-case digits as plain text, because whether the board obeys them still has to be checked. A label made only of a code shows nothing, so it gets all 25 blanks, and its count still lines up.

The event rows go through the same `writeLabel`. Their labels come from the fixed row table and are plain words, so `writeRow` passes an empty `colourAfter` and their bytes do not change. The configuration limits a search label to 23 bytes. A code still uses four of those, which leaves 19 for the text, and I do not touch that limit here. The shown width is never more than the byte count, so a label that fits today still fits.

A test should pin the exact bytes of a coloured first search row, including the "@09@" between the label and the blanks. It should also check that a plain second search after it has no colour code of its own, and that a label with a lone "@" is padded by its full size. The code's own rule can be held at compile time, so I add assertions that `kSearchColour` is recognised as a colour code and that a mixed text measures only its visible part.

@@ -50,6 +50,31 @@
 constexpr std::string_view kDateColour = "@17@";
 constexpr std::string_view kSearchColour = "@09@";
 constexpr std::string_view kAfterClosingRuleColour = "@0F@";
+
+// A colour code is "@", two hexadecimal digits and "@". The board obeys it and shows nothing.
+constexpr std::size_t kColourCodeSize = 4;
+
+constexpr bool isColourDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+constexpr bool startsWithColourCode(std::string_view text) {
+  return text.size() >= kColourCodeSize && text[0] == '@' && isColourDigit(text[1]) &&
+         isColourDigit(text[2]) && text[3] == '@';
+}
+static_assert(startsWithColourCode(kSearchColour), "the search colour must be a colour code");
+
+// The columns `text` takes on the board's screen: one for each byte outside its colour codes.
+constexpr std::size_t shownColumns(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const bool isCode = startsWithColourCode(text);
+    if (!isCode) ++columns;
+    text.remove_prefix(isCode ? kColourCodeSize : 1);
+  }
+  return columns;
+}
+static_assert(shownColumns("@0F@Mail @ 5") == 8, "only whole colour codes take no columns");
 
 // Every row, event or search, starts with its label after this indent.
 constexpr std::string_view kLabelIndent = "  ";
@@ -112,18 +137,21 @@
 }
 
 // Every row starts so: its group's colour if it opens one, the indent, and the label padded to
-// the label columns, so that all counts start in one column.
-void writeLabel(TextFile& file, std::string_view colour, std::string_view label) {
+// the label columns as the screen shows it, so that all counts start in one column.
+// `colourAfter` follows the label itself, before the padding; empty to go on in the same colour.
+void writeLabel(TextFile& file, std::string_view colour, std::string_view label,
+                std::string_view colourAfter) {
   file.putText(colour);
   file.putText(kLabelIndent);
   file.putText(label);
-  file.putText(padding(kLabelColumns, label.size()));
+  file.putText(colourAfter);
+  file.putText(padding(kLabelColumns, shownColumns(label)));
 }
 
 void writeRow(TextFile& file, const ReportRow& row, const EventCounters& counters,
               const ReportTotals& totals) {
   const std::int16_t count = counters[row.event];
-  writeLabel(file, row.colour, row.label);
+  writeLabel(file, row.colour, row.label, "");
   file.putText(integerItem(count));
   if (row.figure) writeFigure(file, count, *row.figure, totals);
   file.putLineEnd();
@@ -131,7 +159,10 @@
 
 void writeSearchRow(TextFile& file, std::size_t index, const UserSearch& search, std::int16_t count,
                     const ReportTotals& totals) {
-  writeLabel(file, index == 0 ? kSearchColour : "", search.label);
+  // A colour in the label is the label's alone: the rest of the group keeps the search colour.
+  const bool hasOwnColour = shownColumns(search.label) != search.label.size();
+  writeLabel(file, index == 0 ? kSearchColour : "", search.label,
+             hasOwnColour ? kSearchColour : "");
   file.putText(integerItem(count));
   writeFigure(file, count, kPerLogon, totals);
   file.putLineEnd();
